The drawing tests for TextureAtlas never change a quad that has already been drawn and then draw it again, so stale vertex data in the GL buffers would go unnoticed. Cover that case for updateQuad and for writes through getQuads, checking the resulting pixels.

An atlas keeps its quads on the CPU and sends them to GL only when it is dirty, so two things must work after the first draw: a change has to set the dirty flag, and the next draw has to upload the changed data. The present checks miss this. Before the drawNumberOfQuads(0, 0) check, the last draw is followed only by a look at pixel (70, 20), which is still blue. The checks after the larger atlas is drawn end with pixel (120, 20) being red. An atlas that uploaded once and ignored later changes to those quads could satisfy both.

I extend these two tests because each already has an atlas whose buffers hold data, which is exactly the state the new checks need. A separate test would repeat that setup. In the first place I recolour the quad at index 0 with updateQuad. In the second I assign a new quad to getQuads()[2]. The second route matters because no updateQuad call announces the write: the atlas treats handing out the array as a change. I assert that isDirty is false just before that write, so the true value afterwards can only come from getQuads.

For the first case, the new quad at (10, 10) is 20 by 20 and green, so pixel (20, 20) must read green after the draw, while stale data would give the quad's earlier colour. Pixel (70, 20) must still be blue, which shows that the neighbouring quad survives the new upload. For the second case, pixel (120, 20) is red under the present checks and must become green after the write through getQuads.

I clear the surface to black before each new draw, so no expected colour can be left over from an earlier one. The new positions match those of the old quads, so only the colour differs and a failure points at the upload, not at geometry. The batch counter check is unaffected, because it reads its starting value after the new draw. The existing glGetError check now also covers the draw that follows the getQuads write. Nothing outside the tests has to change.

@@ -167,6 +167,17 @@
     atlas->drawQuads();
     EXPECT_EQ(rgbaAt(70, 20), rgba(blue));
 
+    // Changed after an upload: the next draw has to send the new colour and keep the other quad.
+    const Color4B green(0, 255, 0, 255);
+    a = makeQuad(10, 10, 20, 20, green);
+    atlas->updateQuad(&a, 0);
+    EXPECT_TRUE(atlas->isDirty());
+    clear(0, 0, 0);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(rgbaAt(20, 20), rgba(green));
+    EXPECT_EQ(rgbaAt(70, 20), rgba(blue));
+
     // Nothing to draw leaves the counters alone.
     const ssize_t before = renderer->getDrawnBatches();
     atlas->drawNumberOfQuads(0, 0);
@@ -201,6 +212,16 @@
     atlas->drawQuads();
     EXPECT_EQ(rgbaAt(70, 20), rgba(green));
     EXPECT_EQ(rgbaAt(120, 20), rgba(red));
+
+    // The enlarged buffers take later changes too. This one is written straight into the array, so
+    // only the call to getQuads can mark the atlas as changed.
+    ASSERT_FALSE(atlas->isDirty());
+    atlas->getQuads()[2] = makeQuad(110, 10, 20, 20, green);
+    EXPECT_TRUE(atlas->isDirty());
+    clear(0, 0, 0);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_EQ(rgbaAt(120, 20), rgba(green));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
